Export3ds is hard to follow because it works out the centring offset and writes the key-frame nodes inline, between opening the output and closing the 3DS file. It also repeats itself. The window title is put back by hand before each return, the opacity image path is built twice per texture, and the test for a valid texture index also stands in FullSizeTextureEntry. Make the function read as a sequence of steps, with each of these rules stated once, so that a later change cannot miss a copy. The exported files, results and messages must stay as they are.

Export3ds does its own bookkeeping at several levels at once. It sums positions for the centring offset, opens the output, writes one set of track keys per object and mesh piece, and stages images. The steps are sound, but the arithmetic and the per-node calls stand in the middle of the control flow. A reader who wants to know what happens when the 3DS file cannot be closed must first pass the whole node loop. The aim is to have the function name its steps and keep only the decisions about when to stop.

The repetition that worries me most is the window title. ShowExportTitle sets it once near the start, and RestoreExportTitle is then called by hand in three places: after a failed open, after a failed close and just before the final return. All three are needed today and all three are present. The weakness is that a new early return has to remember the call, and nothing complains if it does not. The title would simply stay on the export text.

A scope guard fits this, because the function already relies on that idea for the output batch: the comment above the session describes how ScopedOutputBatch depends on destruction order. I add ScopedExportTitle, whose constructor shows the first title and whose destructor restores the normal one. Later ShowExportTitle calls for the images still go straight to the hook, since they only replace the text while the same scope is open.

The position of the guard matters. Today the title is restored before the session and the batch are destroyed, because the explicit calls run before the locals go away. If I declared the guard above the batch, the title would come back only after the batch had cleaned up. I therefore declare it exactly where the title is first shown, after the session. Locals are destroyed in reverse order, so the title still comes back before the session, the batch scope and the batch are torn down.

There is one small difference on a path that returns nothing. If something throws between the first title and the end, for example a failed allocation, the present code leaves the export title in place, while the guard restores it during unwinding. I consider that the right behaviour, and it does not affect any ordinary result. The alternative would be a single exit with a flag or nested conditions, but that makes the control flow harder to read.

The centring code becomes CentringOffset, which takes the filtered members and returns a Vec3. The option check stays in Export3ds, so the helper only answers what the offset is, and the caller decides whether to use it. For two objects at x = 10 and x = 30, the present lines sum 40, divide by 2 and give -20. The new function does the same sums in double and the same conversion to float, so the objects still land at -10 and 10.

The empty case changes form but not effect. At the moment an empty member list sets n to 1.0 so that the division is not 0 by 0, and the offset comes out as a zero, strictly a negative one. The helper returns a default Vec3 before it sums anything. The sign of that zero cannot reach the file, because the offset is only used when a member's node is written and there are no members. An early return also says more plainly why the case is special than a made-up divisor does.

The node loop becomes ExportNodes, next to ExportModel3ds in name and in role. It takes the session, the members and the offset, and writes the same calls in the same order: position, scale, then rotation about z with the negated angle. BeginKeyframes and EndKeyframes stay in Export3ds, so the section being filled is still visible at the point where the steps are listed.

That loop reads the piece count with operator[] on writtenModels, which would insert a zero for an unknown model. This is harmless only because every member's model has been written by then. Once the loop is its own function, the comment can no longer speak of the loop above it, so I state the requirement on the function instead. I keep operator[] rather than switching to at(), because a different way of failing is not part of this tidy-up.

Inside ExportNodes the sum of position and offset is formed once per object, with the Vec3 addition, instead of component by component for every piece. The addition works on each float component separately, so an object at x = 30 with an offset of -20 still gets a position key of 10. A model with three pieces gets three nodes that share that position, exactly as before, and the comment about pieces being placed alike now sits right below the value they share.

For the images, the present code builds folder + OpacityImageName(k) once for the entryOfImage map and again as the argument to ExportTextureImages. The two must be the same string, or a failed opacity image could not be traced back to its entry. The map is also filled through a temporary list whose third element is an empty string when bump maps are off, and the loop then has to skip that element. I name opacityPath once and use it in both places, and I record the bump path inside the branch that creates it.

Take entry 7 with folder "out/". With extractBumpmaps off, the present lines build a list of "out/00007t2.bmp", "out/00007o8.bmp" and an empty string, skip the last and map the first two to 7. The new lines map the same two and never create the third. With the option on, "out/00007b8.bmp" is mapped as well in both versions. The order of insertion is the same too, and a std::map does not keep that order anyway.

The bounds test on the texture index appears in FullSizeTextureEntry and in the image loop, written slightly differently each time. It is one question, so I give it one answer in IsTextureEntry: not negative, and below pid.entries.size(). With five entries, -1 and 5 fail and 4 passes, as they do now. FullSizeTextureEntry still hands an outside index back unchanged. The glTF export calls it too, so its name, signature and answers must stay exactly as they are.

The tests should pin down what must not move. With title hooks installed, the restore hook should run exactly once after a successful export and once after a failed open. Two objects at x = 10 and x = 30 should get position keys of -10 and 10 with centring on, and keep 10 and 30 with it off. An empty selection should still write a model file. Existing checks on names, image counts and problems should pass untouched, since neither the results nor the message texts change.

@@ -67,10 +67,15 @@
     return Format("%05ldb8.bmp", k);
 }
 
+// Whether `k` names an entry of the texture index.
+static bool IsTextureEntry(const PidFile& pid, int32_t k) {
+    return k >= 0 && static_cast<size_t>(k) < pid.entries.size();
+}
+
 // If entries 10, 11 and 12 share an identifier and 10 has size tag 0, then 12 steps back to 11 and
 // 10 and stops there. A change of identifier or the start of the index also ends the walk.
 int32_t FullSizeTextureEntry(const PidFile& pid, int32_t pidIndex) {
-    if (pidIndex < 0 || static_cast<size_t>(pidIndex) >= pid.entries.size())
+    if (!IsTextureEntry(pid, pidIndex))
         return pidIndex;
     int32_t k = pidIndex;
     while (k > 0 && pid.entries[k].sizeTag != 0 &&
@@ -137,6 +142,56 @@
     return parts.size();
 }
 
+namespace {
+
+// Shows the export's first title and puts the normal window title back on every way out.
+class ScopedExportTitle {
+public:
+    explicit ScopedExportTitle(const std::string& title) { ShowExportTitle(title); }
+    ~ScopedExportTitle() { RestoreExportTitle(); }
+    ScopedExportTitle(const ScopedExportTitle&) = delete;
+    ScopedExportTitle& operator=(const ScopedExportTitle&) = delete;
+};
+
+}  // namespace
+
+// The offset that moves the mean position of `members` to the origin. Objects at x = 10 and
+// x = 30 give an offset of -20 and end up at -10 and 10.
+static Vec3 CentringOffset(const std::vector<const Instance*>& members) {
+    // Without members the division below would be 0 by 0.
+    if (members.empty())
+        return {};
+    // Summed as doubles to keep precision over many objects.
+    double sx = 0, sy = 0, sz = 0;
+    for (const Instance* m : members) {
+        sx += m->position.x;
+        sy += m->position.y;
+        sz += m->position.z;
+    }
+    const double n = static_cast<double>(members.size());
+    return {static_cast<float>(-sx / n), static_cast<float>(-sy / n),
+            static_cast<float>(-sz / n)};
+}
+
+// Must run after the models of all members are written: each lookup in writtenModels then finds a
+// stored count and does not insert a zero.
+static void ExportNodes(Export3dsSession& session, const std::vector<const Instance*>& members,
+                        const Vec3& offset) {
+    Writer3ds& w = session.writer;
+    for (const Instance* m : members) {
+        const size_t parts = session.writtenModels[m->model];
+        const Vec3 position = m->position + offset;
+        // A model written as several mesh objects gets one node per piece, all placed alike.
+        for (size_t p = 0; p < parts; ++p) {
+            w.BeginNode(NodeInstanceName(m->index), MeshPartName(*m->model, p));
+            w.WritePositionKey(position.x, position.y, position.z);
+            w.WriteScaleKey(m->scale, m->scale, m->scale);
+            w.WriteRotationKey(-m->rotation.z, {0, 0, 1});
+            w.EndNode();
+        }
+    }
+}
+
 Export3dsResult Export3ds(const std::string& path, const Selection& selection) {
     Export3dsResult result;
     const ExportOptions& options = GetExportOptions();
@@ -149,21 +204,7 @@
         if (member && member->model)
             members.push_back(member);
     }
-    Vec3 offset{0, 0, 0};
-    if (options.centerObjects) {
-        // Summed as doubles to keep precision over many objects. Objects at x = 10 and x = 30 give
-        // an offset of -20 and end up at -10 and 10. With no members, n is 1 to avoid dividing 0
-        // by 0.
-        double sx = 0, sy = 0, sz = 0;
-        for (const Instance* m : members) {
-            sx += m->position.x;
-            sy += m->position.y;
-            sz += m->position.z;
-        }
-        double n = members.empty() ? 1.0 : static_cast<double>(members.size());
-        offset = {static_cast<float>(-sx / n), static_cast<float>(-sy / n),
-                  static_cast<float>(-sz / n)};
-    }
+    const Vec3 offset = options.centerObjects ? CentringOffset(members) : Vec3{};
 
     // Every file of the export is made durable together at the end (see output_batch.h): a
     // target only ever names complete contents, and an export that stops early leaves
@@ -175,11 +216,11 @@
 
     Export3dsSession session;
     session.extractBumpmaps = options.extractBumpmaps;
-    ShowExportTitle("Exporting 3DS file '" + path + "'");
+    // Declared after the session and the batch, so the title is back before either is destroyed.
+    ScopedExportTitle titleScope("Exporting 3DS file '" + path + "'");
     std::string why;
     if (!CanCreateOutputFile(path, &why) || !session.writer.Open3dsFile(path)) {
         result.error = "Could not create the 3DS file '" + path + "': " + why;
-        RestoreExportTitle();
         return result;
     }
 
@@ -194,25 +235,11 @@
     w.EndMeshData();
 
     w.BeginKeyframes();
-    for (const Instance* m : members) {
-        // The loop above has stored a count for each member's model, so this lookup does not
-        // insert a zero.
-        size_t parts = session.writtenModels[m->model];
-        // A model written as several mesh objects gets one node per piece, all placed alike.
-        for (size_t p = 0; p < parts; ++p) {
-            w.BeginNode(NodeInstanceName(m->index), MeshPartName(*m->model, p));
-            w.WritePositionKey(m->position.x + offset.x, m->position.y + offset.y,
-                               m->position.z + offset.z);
-            w.WriteScaleKey(m->scale, m->scale, m->scale);
-            w.WriteRotationKey(-m->rotation.z, {0, 0, 1});
-            w.EndNode();
-        }
-    }
+    ExportNodes(session, members, offset);
     w.EndKeyframes();
     // Returning here skips the commit, so the targets keep their old contents.
     if (!w.Close3dsFile(&why)) {
         result.error = "Could not write the 3DS file '" + path + "': " + why;
-        RestoreExportTitle();
         return result;
     }
     // Provisional: a failed commit of the model file resets it below.
@@ -226,7 +253,7 @@
     // entry 7 and a missing entry 9 make 2 failures.
     std::set<int32_t> failedEntries;
     for (int32_t k : session.usedTextures) {
-        if (k < 0 || static_cast<size_t>(k) >= pid.entries.size()) {
+        if (!IsTextureEntry(pid, k)) {
             LogMessage("Write3ds: texture %d not found", k);
             result.problems.push_back("Write3ds: texture " + std::to_string(k) + " not found");
             failedEntries.insert(k);
@@ -234,17 +261,16 @@
         }
         const std::string colourPath = folder + ColourImageName(k);
         ShowExportTitle("Exporting image '" + colourPath + "'");
+        const std::string opacityPath = folder + OpacityImageName(k);
+        entryOfImage[colourPath] = k;
+        entryOfImage[opacityPath] = k;
         std::optional<std::string> bumpPath;
-        if (options.extractBumpmaps)
+        if (options.extractBumpmaps) {
             bumpPath = folder + BumpImageName(k);
-        // Without bump maps the third path is empty and gets skipped.
-        for (const std::string& image :
-             {colourPath, folder + OpacityImageName(k), bumpPath.value_or(std::string())}) {
-            if (!image.empty())
-                entryOfImage[image] = k;
+            entryOfImage[*bumpPath] = k;
         }
         std::string problem;
-        if (!ExportTextureImages(k, colourPath, folder + OpacityImageName(k), bumpPath, &problem)) {
+        if (!ExportTextureImages(k, colourPath, opacityPath, bumpPath, &problem)) {
             failedEntries.insert(k);
             result.problems.push_back(problem);
         }
@@ -272,6 +298,5 @@
     result.imagesFailed = static_cast<int>(failedEntries.size());
     // Failed entries are all taken from usedTextures, so this unsigned subtraction cannot wrap.
     result.imagesWritten = static_cast<int>(session.usedTextures.size() - failedEntries.size());
-    RestoreExportTitle();
     return result;
 }
